The outage bench prints one total of lost and duplicated numbers per run. Every datagram is numbered, yet the figures do not tell whether a loss fell before the broker went away, while it was gone or after it was back, nor whether it was one long hole or many scattered ones. Those point to different causes in brisklet. Below the present summary line, which should keep its format, each run should show the counts for those three parts of the stream, the seconds of sending that lost numbers, and the longest holes. This applies to the MQTT and RabbitMQ runs alike.

The bench numbers every datagram, and `Seen` keeps a count for each number in `seen_`. `Tally()` then folds that vector into two sums, the numbers seen at least once and the numbers seen more than once, and `Print` subtracts the first from `total`. So the position of each loss is known up to the moment of printing and is thrown away there.

That matters because the same total can mean very different things. Losses while the broker is away suggest a buffer that is too small or missing. Losses after it is back suggest a slow reconnect, and losses just before it goes suggest messages that were handed to the connection and never taken by the broker. A reader of the summary line cannot separate these cases.

What is missing is the link between the sequence numbers and the disturbance. The disturber runs in its own thread and only learns through `done` that the stream is over. It has no idea which number is being sent when it signals the broker, so nothing could be split even if `Print` wanted to.

I could derive the boundary from time, since number `i` is due at `i / rate` seconds and the disturber sleeps 5 s first. That works for the beginning, but not for the end: `broker.Start()` takes as long as the broker needs to come up, and `StopBroker` with SIGTERM waits for a clean stop. The sender can also fall behind its schedule. Counting the datagrams that are out and letting the disturber read that count is simpler and covers these cases.

So `Stream` gets a small shared object, `Progress`, in place of the bare `done` flag. The sender calls `CountSent()` after each `Send` and `Finish()` at the end. The disturber calls `MarkBegin()` and `MarkEnd()`, and still asks `done()` where the reconfiguration loop needs it. `Stream` returns the two marks as a half-open range of numbers. The sent count and the done flag are atomic because two threads use them. The marks are plain values, because only the disturber writes them and `Stream` reads them after `disturber.join()`.

The marks go where the effect starts and stops. `MarkBegin()` comes right after the 5 s sleep and before any signal, stop or start request. `MarkEnd()` comes after the last step of each disturbance: after `broker.Start()` returns, after SIGCONT, or after the reconfiguration loop. A single pair of calls around the whole `if` chain in `Run` serves its three kinds, and `RunRabbit` gets its own pair.

The boundary is exact only to about one datagram, because the sender may be inside `Send` while the mark is taken. At thousands of datagrams per second that is irrelevant, and locking the sender against the disturber would disturb the pacing. It is also worth remembering that the parts sort numbers by when they were sent, not by when they were lost: a datagram sent just before the kill can die in a queue afterwards and still counts as lost in the part before.

For the figures I replace `Tally()` with `Counts()`, which copies the vector under the lock, and compute everything from that copy. In the MQTT runs the subscriber is still connected when the figures are printed, so a late message could arrive between two separate locked calculations. With one snapshot the three parts always add up to the summary line. The copy is one byte per datagram, which is nothing for 100,000 of them.

Take a small case with ten numbers at 5 per second, counts 1, 1, 0, 0, 0, 1, 2, 0, 1, 1, and a disturbance covering the numbers from 2 up to but not including 5. At present the run reports arrived 6, lost 4, duplicates 1 and nothing more. With the breakdown it still reports those, then 2 sent and 0 lost before, 3 sent and 3 lost during, and 5 sent with 1 lost and 1 duplicate after. The seconds read `0s:3  1s:1`, and the gaps are one of 3 numbers from 0.400 s on and one of 1 number from 1.400 s on.

The per-second list and the gap list answer different questions, so I keep both. If brisklet drops every tenth message under load, the gaps are thousands of runs of length one and say little beyond being scattered, while the seconds show when it happened. If one buffer overflows, the gap list shows a single long hole and where it starts. To keep the output short I leave out seconds without a loss and print at most five gaps, longest first, with a count of the others. A stable sort keeps gaps of equal length in stream order.

A short stream needs care. With 5,000 datagrams per second for 4 s, the 20,000 numbers are all out before the disturber wakes, so both marks read 20,000. The parts during and after are then empty ranges. I print a line saying that the stream was over before the disturbance and skip empty parts, instead of showing rows of zeros that look like a clean result. If the stream ends while the broker is still away, only the part after is empty and is left out.

The second argument of the program can be zero, which makes `total` zero as well. The per-second loop steps by the rate, so I have to be sure it does not spin: it runs only while the position is below the size of the counts, and with no numbers it never starts. The divisions by the rate sit behind a non-empty part or an existing gap, so they are not reached either.

The summary line keeps its format and its values, so anyone who compares it between runs by eye or with a script still finds it. The breakdown rows are indented and their columns line up under it. `Print` needs the rate and the range as further arguments, and both of its calls have them at hand. The existing flush stays last, so a run's figures appear together before the next run begins. The comment at the top of the file has to describe the new rows, including what counts as the disturbance, because a reader of the numbers needs that definition.

Nothing is asserted by this bench, and I leave it that way. What a check should pin down, if these helpers ever get one, is that the three parts sum to the summary line, that a gap at the very start or end of the stream is found, and that neighbouring lost numbers form one gap instead of several. The ten-number case covers the first and the last of these, and a vector whose first and last counts are zero covers the other.

@@ -13,7 +13,12 @@
 //   rabbit    rabbitmq-server is restarted (SIGTERM, a clean stop, and started again at once) and
 //             killed (SIGKILL, started again 5 s later), with mq.rabbit.confirm false and true.
 // Printed per run: datagrams sent, numbers that arrived, lost, duplicates, datagrams the kernel
-// dropped at brisklet's socket, brisklet's peak RSS. MQTT: a subscriber on data/# (libmosquitto,
+// dropped at brisklet's socket, brisklet's peak RSS. Below that, when the losses fell: the counts
+// for the numbers sent before, during and after the disturbance, the seconds of the stream that
+// lost any, and the longest gaps (consecutive numbers that did not arrive). The disturbance lasts
+// from the first signal or start request until the broker accepts connections again, is continued,
+// or the last start request is 250 ms old. A number belongs to the part in which it was sent,
+// wherever it was lost later. MQTT: a subscriber on data/# (libmosquitto,
 // qos 1, reconnecting at once with its subscription) is back before brisklet's next attempt after
 // a kill. RabbitMQ: a quorum queue bound to the exchange with data.# keeps what the broker took
 // through its restart, and is read once the stream is over.
@@ -22,6 +27,7 @@
 #include <mosquitto.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,12 +78,10 @@
     if (seq < seen_.size() && seen_[seq] < 255) ++seen_[seq];
     last_ = Clock::now();
   }
-  // Numbers seen once or more; numbers seen more than once.
-  std::pair<size_t, size_t> Tally() {
+  // How often each number was seen (255: that often or more), all taken at one moment.
+  std::vector<uint8_t> Counts() {
     std::lock_guard lk(mu_);
-    size_t unique = 0, dup = 0;
-    for (uint8_t n : seen_) unique += n > 0, dup += n > 1;
-    return {unique, dup};
+    return seen_;
   }
   Clock::time_point Last() {
     std::lock_guard lk(mu_);
@@ -88,6 +92,69 @@
   std::mutex mu_;
   std::vector<uint8_t> seen_;
   Clock::time_point last_ = Clock::now();
+};
+
+// What became of a stretch of the stream.
+struct Tally {
+  size_t sent = 0;
+  size_t arrived = 0;     // numbers seen once or more
+  size_t duplicates = 0;  // numbers seen more than once
+  size_t lost() const { return sent - arrived; }
+};
+
+// The tally of the numbers from `from` up to, but not including, `until`.
+Tally TallyOf(const std::vector<uint8_t>& counts, size_t from, size_t until) {
+  Tally t;
+  const size_t end = std::min(until, counts.size());
+  for (size_t i = from; i < end; ++i) {
+    ++t.sent;
+    t.arrived += counts[i] > 0;
+    t.duplicates += counts[i] > 1;
+  }
+  return t;
+}
+
+// A run of consecutive numbers of which none arrived.
+struct Gap {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The gaps of the stream, the longest first; gaps of the same length stay in stream order.
+std::vector<Gap> GapsOf(const std::vector<uint8_t>& counts) {
+  std::vector<Gap> gaps;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) continue;
+    if (gaps.empty() || gaps.back().first + gaps.back().length != i) gaps.push_back({i, 0});
+    ++gaps.back().length;
+  }
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  return gaps;
+}
+
+// The numbers sent while the disturbance lasted: from `from` up to, but not including, `until`.
+struct Window {
+  size_t from = 0;
+  size_t until = 0;
+};
+
+// How far the stream is, shared by its sender and whoever disturbs it: the sender counts the
+// datagrams that are out, the disturber marks between which of them its disturbance lay (to
+// about one datagram: the sender does not wait for the mark).
+class Progress {
+ public:
+  void CountSent() { ++sent_; }
+  void Finish() { done_ = true; }
+  bool done() const { return done_; }
+  void MarkBegin() { window_.from = sent_; }
+  void MarkEnd() { window_.until = sent_; }
+  // The marks; to be read once the disturber's thread has ended.
+  Window window() const { return window_; }
+
+ private:
+  std::atomic<size_t> sent_{0};
+  std::atomic<bool> done_{false};
+  Window window_;
 };
 
 // Counts the point messages on data/# as they come.
@@ -119,12 +186,13 @@
   mosquitto* mosq_;
 };
 
-// Sends the numbered stream to brisklet, `disturb` running beside it from the start (it is told
-// when the stream is over through `done`).
-void Stream(testsupport::BriskletUnderGateway& brisklet, size_t total, int rate,
-            const std::function<void(const std::atomic<bool>& done)>& disturb) {
-  std::atomic<bool> done{false};
-  std::thread disturber([&] { disturb(done); });
+// Sends the numbered stream to brisklet, `disturb` running beside it from the start: it marks in
+// the progress when its disturbance begins and ends, and learns there when the stream is over.
+// Returns the numbers sent between the two marks.
+Window Stream(testsupport::BriskletUnderGateway& brisklet, size_t total, int rate,
+              const std::function<void(Progress& progress)>& disturb) {
+  Progress progress;
+  std::thread disturber([&] { disturb(progress); });
   testsupport::UdpClient udp;
   const auto start = Clock::now();
   for (size_t i = 0; i < total; ++i) {
@@ -132,18 +200,59 @@
     // Device 1 (a configured one); temperature and humidity carry the sequence number.
     const uint8_t frame[11] = {0xAA, 0, 0, 0, 1, uint8_t(i >> 24), uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i), 0, 0};
     (void)udp.Send(brisklet.udpPort(), std::string_view(reinterpret_cast<const char*>(frame), sizeof frame));
-  }
-  done = true;
+    progress.CountSent();
+  }
+  progress.Finish();
   disturber.join();
-}
-
-void Print(const std::string& label, size_t total, Seen& seen, testsupport::BriskletUnderGateway& brisklet,
-           uint64_t drops0, const std::string& note = "") {
-  auto [unique, dup] = seen.Tally();
+  return progress.window();
+}
+
+// One part of the stream, its columns under those of the summary line; nothing for an empty part.
+void PrintPart(const char* name, const std::vector<uint8_t>& counts, size_t from, size_t until, int rate) {
+  if (from >= until) return;
+  const Tally t = TallyOf(counts, from, until);
+  std::printf("  %-7s%5.1f to %5.1f s  sent %7zu  arrived %7zu  lost %6zu  duplicates %5zu\n", name,
+              static_cast<double>(from) / rate, static_cast<double>(until) / rate, t.sent, t.arrived, t.lost(),
+              t.duplicates);
+}
+
+// The most gaps listed one by one.
+constexpr size_t kGapsShown = 5;
+
+// When the losses fell. Times are seconds of the stream, by when a number was due to be sent.
+void PrintLosses(const std::vector<uint8_t>& counts, const Window& window, int rate) {
+  if (window.from >= counts.size()) std::printf("  the stream was over before the disturbance\n");
+  PrintPart("before", counts, 0, window.from, rate);
+  PrintPart("during", counts, window.from, window.until, rate);
+  PrintPart("after", counts, window.until, counts.size(), rate);
+
+  std::string bySecond;
+  const size_t perSecond = static_cast<size_t>(rate);
+  for (size_t at = 0, second = 0; at < counts.size(); at += perSecond, ++second) {
+    const size_t lost = TallyOf(counts, at, at + perSecond).lost();
+    if (lost > 0) bySecond += "  " + std::to_string(second) + "s:" + std::to_string(lost);
+  }
+  if (!bySecond.empty()) std::printf("  lost by second of sending:%s\n", bySecond.c_str());
+
+  const std::vector<Gap> gaps = GapsOf(counts);
+  const size_t shown = std::min(gaps.size(), kGapsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("  gap of %zu (%.3f s) from %.3f s on\n", gaps[i].length, static_cast<double>(gaps[i].length) / rate,
+                static_cast<double>(gaps[i].first) / rate);
+  }
+  if (gaps.size() > shown) std::printf("  and %zu more gaps, none longer\n", gaps.size() - shown);
+}
+
+void Print(const std::string& label, size_t total, int rate, const Window& window, Seen& seen,
+           testsupport::BriskletUnderGateway& brisklet, uint64_t drops0, const std::string& note = "") {
+  // One snapshot for all figures, so that the parts add up to the summary line.
+  const std::vector<uint8_t> counts = seen.Counts();
+  const Tally all = TallyOf(counts, 0, total);
   std::printf("%-26s sent %7zu  arrived %7zu  lost %6zu  duplicates %5zu  kernel drops %6llu  peak RSS %.1f MiB%s\n",
-              label.c_str(), total, unique, total - unique, dup,
+              label.c_str(), total, all.arrived, all.lost(), all.duplicates,
               static_cast<unsigned long long>(benchsupport::UdpDrops(brisklet.udpPort()) - drops0),
               benchsupport::StatusMiB(brisklet.process().pid(), "VmHWM"), note.c_str());
+  PrintLosses(counts, window, rate);
   std::fflush(stdout);
 }
 
@@ -168,8 +277,9 @@
   std::this_thread::sleep_for(500ms);
   const uint64_t drops0 = benchsupport::UdpDrops(brisklet.udpPort());
 
-  Stream(brisklet, total, rate, [&](const std::atomic<bool>& done) {
+  const Window window = Stream(brisklet, total, rate, [&](Progress& progress) {
     std::this_thread::sleep_for(5s);
+    progress.MarkBegin();
     if (what == "kill") {
       broker.Signal(SIGKILL);
       std::this_thread::sleep_for(5s);
@@ -179,11 +289,12 @@
       std::this_thread::sleep_for(10s);
       broker.Signal(SIGCONT);
     } else {
-      for (int i = 0; i < 20 && !done; ++i) {
+      for (int i = 0; i < 20 && !progress.done(); ++i) {
         (void)brisklet.gateway().RequestStart(setup.instanceJson);
         std::this_thread::sleep_for(250ms);
       }
     }
+    progress.MarkEnd();
   });
   // Delivered late is delivered: wait until nothing more has come for 5 s, counted from the end
   // of the stream at the earliest (what a frozen broker held may only start to arrive then), and
@@ -208,7 +319,7 @@
                   (*m)["brisklet_queue_reconnects_total{transport=\"mqtt\"}"]);
     note = text;
   }
-  Print(what + " qos " + std::to_string(qos), total, seen, brisklet, drops0, note);
+  Print(what + " qos " + std::to_string(qos), total, rate, window, seen, brisklet, drops0, note);
   if (std::getenv("OUTAGE_BENCH_LOG") != nullptr) std::printf("%s\n", brisklet.Output().c_str());
 }
 
@@ -236,12 +347,14 @@
   const uint64_t drops0 = benchsupport::UdpDrops(brisklet.udpPort());
 
   Clock::duration away{};
-  Stream(brisklet, total, rate, [&](const std::atomic<bool>&) {
+  const Window window = Stream(brisklet, total, rate, [&](Progress& progress) {
     std::this_thread::sleep_for(5s);
+    progress.MarkBegin();
     const auto stopped = Clock::now();
     broker.StopBroker(sig);
     if (sig == SIGKILL) std::this_thread::sleep_for(5s);
     broker.Start();
+    progress.MarkEnd();
     away = Clock::now() - stopped;
   });
   // Delivered late is delivered: wait until the queue has not grown for 5 s.
@@ -250,7 +363,7 @@
   queue.ReadAll([&](std::string_view body) { seen.Add(body); });
   char note[64];
   std::snprintf(note, sizeof note, "  broker away %.1f s", std::chrono::duration<double>(away).count());
-  Print(label, total, seen, brisklet, drops0, note);
+  Print(label, total, rate, window, seen, brisklet, drops0, note);
 }
 
 }  // namespace
